A drone's team hears of its loss only when the drone object is destroyed. If the drone is shot down and then put back into the object cache, the team is never told. A drone that was parked intact and is destroyed later still announces a loss that did not happen.

Players should get the existing destroyed notice at the moment their drone is killed, and at most once per use. Destroying a drone still in use keeps announcing it, except during quiet destruction, which should send no notice. Discarding a parked drone should send none either.

The team notice currently hangs on the wrong moment. In `handleEvent`, the killed event sets `m_gone` and passes the event on to `SimpleObject`, and its comment says that the drone stays in the update list until it is destroyed or parked. The loop that calls `sendRemoteNotice` sits in `destroy`. The team therefore hears of a kill only if the killed drone is destroyed afterwards, and only at that point.

The second way out after a kill is parking. `disableCachedObject` sets `m_gone`, and its own comment says that it sends no notice. That is right for an intact drone that is merely put away. For a drone that was shot down first, it means that the players lose their drone without a word, because neither function on that path tells them.

The opposite fault exists as well. `destroy` checks `isObjectDestroyed()` but does not look at whether the drone was in use. `m_team` is cleared when a drone is restored from the cache, and `disableCachedObject` itself does nothing to the team, so a parked drone probably still carries its old team. If it is destroyed in that state, for example when the cache lets go of it, the old team is told about a loss that never happened.

The information needed to fix both faults is already there. `m_gone` is false while a drone is in use and goes up at a kill, at parking or at destruction. `restoreFromObjectCache` lowers it for the next use. A loss is therefore the change from false to true, provided that a kill or a destruction causes it and not parking. I can hang the notice on that change without a new member, which matters because the class declaration has to stay as it is.

I considered sending the notice from `disableCachedObject` when `m_gone` is already set. That would cover the killed and parked drone, but the team would still hear late, and the parked drone destroyed later would still announce itself. I also considered sending from the killed event while leaving `destroy` alone, but then a drone that is killed and then destroyed would be announced twice. Announcing at the kill and making `destroy` respect the flag covers all of these cases with one rule.

Two places now send the same notice, so the loop moves into a file-local function, `sendLossNotice`, which takes the team. It keeps the current conditions: it does nothing without game server services or a player manager, skips null players and players of other teams, and passes over index 255. The arguments to `sendRemoteNotice` stay the same, namely channel 2, `kUavVehicleDestroyedNotice`, and no payload. Clients therefore receive the message they already know, only at a different time. I name the channel and the excluded index as constants, since they move away from the comment that explained one of them.

In `destroy`, the decision has to be taken before `m_gone` is raised, so I store it in a local variable first. It also consults `world::isDestroyingQuietly()`. The engine sets that state while an object is removed with `destroyQuietly`, precisely so that components skip their game-logic notification, and the team notice is such a notification. The flag is still raised in the quiet case, so anyone polling `isGone()` sees the drone as gone.

In `handleEvent`, the condition becomes the killed event together with `!m_gone`. Skipping the assignment when the flag is already up changes nothing for the flag itself, and a second killed event sends nothing more. I raise the flag before sending, so that anything which reaches the drone again during the send finds it already gone. The base class still receives every event afterwards, with the same arguments.

Take a drone of team 1, with players 3 and 7 on team 1, player 9 on team 2, and a team 1 player with index 255. If event 24 arrives and the drone is then parked, the present code sends zero notices. With the new code, players 3 and 7 each get notice 89 during the event, and parking adds none. If the drone is destroyed after the kill instead, the present code sends those two notices from `destroy`. The new code sends them at the kill and sends none from `destroy`.

Now take the same drone parked intact and destroyed later, with its team still 1. The present code sends two notices from `destroy`, while the new code sends none because `m_gone` is already true. If the drone is restored instead, given team 2 and destroyed while in use, player 9 gets one notice, because the restore has lowered the flag. A drone killed after a restore but before it gets a new team has team 0, so only players without a team could match, exactly as happens today when such a drone is destroyed.

One difference is worth accepting knowingly. If no game server services exist at the moment of the kill, the notice is not made up for by a later `destroy`. I prefer that to a second piece of state recording whether the notice went out, since a drone that is killed without a running server has probably nobody to tell. The update list is untouched: a killed drone still stays in it until it is destroyed or parked, so whatever steps it after a kill carries on as before.

A test should count notices per player over whole sequences, not after single calls. The useful ones are a kill followed by parking, a kill followed by `destroy`, two killed events in a row, parking followed by `destroy`, and `destroyQuietly` on a drone in use. One more sequence should kill a drone, park and restore it, set a new team and kill it again, expecting one notice for each team's players. A plain `destroy` of a drone in use should still reach every teammate except index 255, and `isGone()` should be true after each of these losses.

@@ -3,6 +3,10 @@
  * m_gone when it stops being usable. The flag is raised by destroy, by parking in the object cache
  * and by the killed event, and lowered only by restoreFromObjectCache. Each override does its own
  * part and then hands over to SimpleObject, except initialize, which lets the base go first.
+ *
+ * The flag also decides when the team hears of a lost drone: the notice goes out when the killed
+ * event or destroy finds the flag still down, so at most once per use. Parking raises the flag
+ * without a notice, and quiet destruction sends none either.
  */
 #include "Game/Objects/Game/UAVVehicle.h"
 
@@ -22,6 +26,27 @@
 
 constexpr std::uint32_t kUavTemplateFlag = 64;
 constexpr int kUavKilledEvent = 24;
+constexpr int kUavNoticeChannel = 2;
+// Players with this index are passed over by the notice.
+constexpr int kUnnotifiedPlayerIndex = 255;
+
+// Tells the players of the team that their drone is lost. Without a running game server or a
+// player manager there is nobody to tell, and nothing is sent.
+void sendLossNotice(int team)
+{
+    IGameServerServices* services = getGameServerServices();
+    if (!services || !world::g_playerManager)
+        return;
+    const std::vector<world::IPlayer*> players = world::g_playerManager->getPlayers();
+    for (world::IPlayer* player : players) {
+        if (!player || player->getTeam() != team)
+            continue;
+        if (player->getIndex() == kUnnotifiedPlayerIndex)
+            continue;
+        sendRemoteNotice(*services, player->getIndex(), kUavNoticeChannel, kUavVehicleDestroyedNotice, nullptr, 0,
+                         false);
+    }
+}
 
 } // namespace
 
@@ -63,18 +88,15 @@
 
 void UAVVehicle::destroy(bool calledDirectly)
 {
-    // A second destroy would send the team its notice again.
+    // A second destroy has nothing left to do.
     if (isObjectDestroyed())
         return;
+    // Only a drone still in use is lost here: a killed one was announced with the killed event, and
+    // a parked one had already left the game. The flag has to be read before it is raised.
+    const bool announceLoss = !m_gone && !world::isDestroyingQuietly();
     m_gone = true;
-    IGameServerServices* services = getGameServerServices();
-    if (services && world::g_playerManager) {
-        const std::vector<world::IPlayer*> players = world::g_playerManager->getPlayers();
-        // Players with index 255 are passed over.
-        for (world::IPlayer* player : players)
-            if (player && player->getTeam() == m_team && player->getIndex() != 255)
-                sendRemoteNotice(*services, player->getIndex(), 2, kUavVehicleDestroyedNotice, nullptr, 0, false);
-    }
+    if (announceLoss)
+        sendLossNotice(m_team);
     if (world::g_objectManager)
         world::g_objectManager->removeUpdateObject(this);
     SimpleObject::destroy(calledDirectly);
@@ -82,7 +104,8 @@
 
 void UAVVehicle::disableCachedObject()
 {
-    // Parking marks the drone as gone too, but sends no notice to the team.
+    // Parking marks the drone as gone too, but sends no notice to the team. With the flag up, a
+    // later destroy of the parked drone sends none either.
     m_gone = true;
     if (world::g_objectManager)
         world::g_objectManager->removeUpdateObject(this);
@@ -91,6 +114,7 @@
 
 void UAVVehicle::restoreFromObjectCache()
 {
+    // A new use begins, and its loss is announced again.
     m_gone = false;
     // Team and turn of the previous use are dropped, so whoever takes the drone from the cache has
     // to set both again.
@@ -103,10 +127,13 @@
 
 void UAVVehicle::handleEvent(int event, int a, int b)
 {
-    // The killed event only raises the flag; the drone stays in the update list until it is
-    // destroyed or parked.
-    if (event == kUavKilledEvent)
+    // The team hears of the kill at once, whether the drone is destroyed or parked afterwards. A
+    // repeated killed event, or one for a drone already gone, sends nothing. The drone stays in the
+    // update list until it is destroyed or parked.
+    if (event == kUavKilledEvent && !m_gone) {
         m_gone = true;
+        sendLossNotice(m_team);
+    }
     SimpleObject::handleEvent(event, a, b);
 }
 
